The cipher and CRC lookup tables are built at run time on first use, and nothing checks the constants behind them. A mistyped substitution value that repeats another in its row, or a slip in folding the rows into byte tables, still compiles, and an encipher/decipher round trip can still succeed on wrong data. Have these tables ready when the program is built, and have the build fail when a substitution row repeats a value, when the folded tables disagree with the plain nibble-wise step, or when the CRC misses its standard check value. Results for callers must stay exactly the same.

DeviceSubstitutionTable already keeps its rows in a static constexpr object, but that object is local to the function, so no other constant expression can read it. BuildRoundTable therefore goes through the function call and fills a static const RoundTable from a lambda the first time it runs. Crc16Tables does the same for its eight rows. All of the inputs are literals, so none of this work has to wait for the program to start.

The cost of the late construction is small, and I do not want to sell this as a speed change. What bothers me more is that the constants carry the whole meaning of the file and the compiler accepts any of them. A wrong digit in a row, a wrong shift in the folding or a wrong CRC constant would compile cleanly and produce files that the device cannot read.

The usual tests are weaker here than they look. GOST 28147-89 is a Feistel design: each step XORs a function of one half into the other half, and deciphering applies the same function again. The function does not need to be invertible, so a damaged row still gives a perfect round trip. CipherTest enciphers and deciphers the same buffer, and that alone cannot expose such a row. The test support writer takes its rows from DeviceSubstitutionTable as well, so it would share the mistake.

A concrete case: row 0 begins with 6 and 3. Suppose the 3 were mistyped as 6. With the present lines, the low nibbles 0 and 1 both become 6, the program builds, and data enciphered by it deciphers again. With the new check, RowsArePermutations sets one bit per value in seen. Bit 3 is never set, so seen ends at 0xFFF7 instead of 0xFFFF and the static_assert stops the build. For the rows as they stand, every row reaches 0xFFFF.

That check needs the rows in a place where a constant expression can read them, so I move them to namespace scope as kSubstitution and let DeviceSubstitutionTable return a reference to that object. I considered making DeviceSubstitutionTable itself constexpr, but it is declared without constexpr in the header, and the declarations would have to agree. A constexpr function holding a static local is not allowed in C++17 either. The values and their order stay the same, and the returned object still lives for the whole program.

The permutation check has a limit that I should be honest about. If 6 and 3 were exchanged, the row would still hold every value once and would pass. Only a known answer from the device could catch that, and I have no such vector, so I do not invent one. A repeated value is the likely result of a single typing slip, and that is what the check is for. A value above 15 fails too, because it sets no bit of the required sixteen, or shifts too far to be a constant expression at all.

The second risk is the folding. The loop in BuildRoundTable takes two rows per byte, shifts the result to its byte position and rotates it by 11. I add SubstituteAndRotate, which does the same step in the plain way: it replaces eight nibbles of the word one after the other and rotates once at the end. It is too slow for the block loops but easy to compare with the definition, which makes it a good reference.

MatchesWholeWord compares the two. For each b from 0 to 255 it copies b into all four bytes and XORs the word with 0xFFAA5500. The four bytes of a word then always differ, so a table stored at the wrong byte position is not hidden by equal bytes. Over the loop each byte position also takes all 256 values, so every one of the 1024 entries is used.

For b equal to 0 the word is 0xFFAA5500. The nibble-wise step turns its nibbles, from the lowest up, into 6, 1, 3, 1, 7, 6, 6 and 15, which is 0xF6671316 before the rotation. The byte tables contribute 0x16, 0x13, 0x67 and 0xF6 at their own positions, each already rotated, and their XOR is the same word rotated by 11. The present lines compute these entries equally, but nothing confirms it.

In BuildRoundTable itself little has to change. A lambda without captures can be evaluated at compile time in C++17, and std::array allows element writes in constant expressions there, so static constexpr is enough once the lambda reads kSubstitution. The assertion goes directly after the table, where the private RoundTable type is accessible. The helper spells out the array type, because an outside function cannot name the private alias.

For the CRC I want a check that goes through the real byte loop and not through a second copy of it. The loop currently sits inside Crc16Swapped, which is not constexpr. I move it into CrcRegister, which takes the tables, a pointer and a length, and Crc16Swapped calls it. Passing the tables as a parameter lets the assertion inside Crc16Tables use the table it has just defined. Copying the loop only for the check would leave the shipped one unproven.

The check input is the nine ASCII digits from 1 to 9, the conventional input for published CRC check values. For CRC-16/MODBUS the register must end at 0x4B37. Nine bytes take one 8-byte step, which reads all eight rows, and then one single step, so both loops are covered. Crc16Swapped returns 0x374B for these bytes today, because it exchanges the two bytes of the register, and it returns the same afterwards.

The edges of Crc16Swapped remain where they are. A range with to below from returns 0xFFFF before any table is touched, and an inclusive range still gives to minus from plus one bytes. For from 0 and to 9 that is 10 bytes, hence one 8-byte step and two single steps. The register starts at 0xFFFF in CrcRegister, as it does now in the caller. The price of the whole change is about 8 KiB of constant data in the binary instead of memory filled at run time, which I find acceptable.

The assertions do their work whenever the file compiles, so the correct constants need no new runtime test. The existing tests should pass as they are, since no result moves. If I add anything later, it should be a test that pins the swapped CRC of the nine digits to 0x374B, because the static_assert covers the register but not the final exchange. The head comment also has to change, since it says the tables are built on first use.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers 8-byte blocks in place with a 32-byte key and a fixed table of eight
  * 4-bit substitution rows, and computes a byte-swapped 16-bit CRC. BuildRoundTable folds the
- * substitution and the 11-bit rotation into four 256-entry tables, built once on first use; Round
+ * substitution and the 11-bit rotation into four 256-entry tables. These and the CRC tables are
+ * computed and checked by the compiler, so a wrong constant stops the build. Round
  * XORs one entry per byte of its input. SetCipherKey must run before the block methods, which read
  * key_. CycleGroup runs the 32 steps of one block, or of four blocks side by side.
  */
@@ -30,20 +31,56 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Row r replaces nibble r. The table stands at namespace scope so that the checks and the round
+// table below can read it at compile time.
+constexpr SubstitutionTable kSubstitution = {{
+    {6, 3, 14, 0, 11, 15, 5, 1, 12, 9, 2, 13, 8, 10, 7, 4},
+    {1, 5, 8, 4, 14, 10, 2, 0, 7, 6, 13, 9, 11, 12, 15, 3},
+    {11, 12, 6, 7, 8, 3, 10, 2, 1, 0, 13, 15, 4, 14, 5, 9},
+    {7, 5, 11, 6, 10, 1, 8, 4, 2, 3, 13, 14, 15, 12, 9, 0},
+    {8, 13, 10, 11, 14, 3, 4, 12, 2, 5, 7, 6, 9, 0, 15, 1},
+    {7, 0, 12, 5, 10, 3, 2, 4, 9, 14, 6, 15, 8, 1, 13, 11},
+    {13, 10, 14, 8, 0, 2, 9, 12, 15, 7, 11, 1, 4, 3, 5, 6},
+    {11, 6, 1, 3, 12, 13, 2, 8, 0, 14, 9, 7, 5, 10, 4, 15},
+}};
+
+// True when each row holds every value 0..15 once. Deciphering never inverts a row, so a round
+// trip succeeds even with a repeated value and cannot expose it.
+constexpr bool RowsArePermutations(const SubstitutionTable& table) {
+    for (const auto& row : table) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t v : row) seen |= std::uint32_t{1} << v;
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations(kSubstitution), "a substitution row repeats a value");
+
+// The substitution nibble by nibble, then one rotation: what the byte tables must reproduce.
+constexpr std::uint32_t SubstituteAndRotate(std::uint32_t x) {
+    std::uint32_t sub = 0;
+    for (size_t n = 0; n < 8; ++n) {
+        sub |= std::uint32_t{kSubstitution[n][(x >> (4 * n)) & 15]} << (4 * n);
+    }
+    return Rotl(sub, 11);
+}
+
+// Compares the byte tables with SubstituteAndRotate. The four bytes of each x differ, and over
+// the loop each byte position takes all 256 values, so every entry is used.
+constexpr bool MatchesWholeWord(const std::array<std::array<std::uint32_t, 256>, 4>& t) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t x = (b * 0x01010101u) ^ 0xFFAA5500u;
+        const std::uint32_t folded =
+            t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
+        if (folded != SubstituteAndRotate(x)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SubstitutionTable& DeviceSubstitutionTable() {
-    static constexpr SubstitutionTable table = {{
-        {6, 3, 14, 0, 11, 15, 5, 1, 12, 9, 2, 13, 8, 10, 7, 4},
-        {1, 5, 8, 4, 14, 10, 2, 0, 7, 6, 13, 9, 11, 12, 15, 3},
-        {11, 12, 6, 7, 8, 3, 10, 2, 1, 0, 13, 15, 4, 14, 5, 9},
-        {7, 5, 11, 6, 10, 1, 8, 4, 2, 3, 13, 14, 15, 12, 9, 0},
-        {8, 13, 10, 11, 14, 3, 4, 12, 2, 5, 7, 6, 9, 0, 15, 1},
-        {7, 0, 12, 5, 10, 3, 2, 4, 9, 14, 6, 15, 8, 1, 13, 11},
-        {13, 10, 14, 8, 0, 2, 9, 12, 15, 7, 11, 1, 4, 3, 5, 6},
-        {11, 6, 1, 3, 12, 13, 2, 8, 0, 14, 9, 7, 5, 10, 4, 15},
-    }};
-    return table;
+    return kSubstitution;
 }
 
 std::string ExpandKeyText(std::string_view text) {
@@ -53,8 +90,8 @@
 }
 
 const FileCipher::RoundTable& FileCipher::BuildRoundTable() {
-    static const RoundTable table = [] {
-        const SubstitutionTable& s = DeviceSubstitutionTable();
+    static constexpr RoundTable table = [] {
+        const SubstitutionTable& s = kSubstitution;
         RoundTable t{};
         for (size_t i = 0; i < 4; ++i) {
             for (std::uint32_t b = 0; b < 256; ++b) {
@@ -69,6 +106,7 @@
         }
         return t;
     }();
+    static_assert(MatchesWholeWord(table), "the byte tables disagree with the nibble-wise step");
     return table;
 }
 
@@ -139,8 +177,24 @@
 // so eight bytes take one step of independent lookups.
 using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
+// The CRC register, started at 0xFFFF, after n bytes from p.
+constexpr std::uint32_t CrcRegister(const CrcTables& t, const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xFFFF;
+    for (; n >= 8; n -= 8, p += 8) {
+        // Only the first two bytes meet the 16-bit register. The other six index their rows
+        // directly, because the register has no bits left over them.
+        c = t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; --n, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+    return c;
+}
+
+// The usual CRC check input: one 8-byte step, which reads all eight rows, and one single step.
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 const CrcTables& Crc16Tables() {
-    static const CrcTables tables = [] {
+    static constexpr CrcTables tables = [] {
         CrcTables t{};
         for (std::uint32_t b = 0; b < 256; ++b) {
             std::uint32_t c = b;
@@ -159,6 +213,8 @@
         }
         return t;
     }();
+    static_assert(CrcRegister(tables, kCheckDigits, sizeof(kCheckDigits)) == 0x4B37,
+                  "the tables do not give the CRC-16/MODBUS check value");
     return tables;
 }
 
@@ -167,19 +223,10 @@
 std::uint16_t Crc16Swapped(const std::uint8_t* bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
     // An empty range returns the starting register, and 0xFFFF swapped is still 0xFFFF.
     if (to < from) return 0xFFFF;
-    const CrcTables& t = Crc16Tables();
-    const std::uint8_t* p = bytes + from;
     // The range is inclusive: from 0 and to 9 give 10 bytes, one 8-byte step and then 2 single
     // steps.
-    std::size_t n = static_cast<std::size_t>(to - from) + 1;
-    std::uint32_t c = 0xFFFF;
-    for (; n >= 8; n -= 8, p += 8) {
-        // Only the first two bytes meet the 16-bit register. The other six index their rows
-        // directly, because the register has no bits left over them.
-        c = t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^
-            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; n > 0; --n, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+    const std::size_t n = static_cast<std::size_t>(to - from) + 1;
+    const std::uint32_t c = CrcRegister(Crc16Tables(), bytes + from, n);
     // Exchanges the two bytes: register 0x1234 returns 0x3412.
     return static_cast<std::uint16_t>(((c & 0xFF) << 8) | (c >> 8));
 }
